When `RawRecords::parse()` refuses a file, its error says too little to find the damage. A bad point-start or configuration record is reported without its offset or what is wrong with it. Bytes that should be a board message give an offset, but no hint whether the message is cut short, fails its checksum or has no known framing. The error should give the offset of a refused record, and the reason why a record or message was refused. Today's wording should stay at the start of the text, and the same files must be accepted as now.

The error text of `parse()` is the only explanation a reader gets when a raw file does not split. At present it comes in two halves that do not match. For a record of ours, `readRecord()` fills the error and `parse()` returns it unchanged, so the text names the kind of record but not its position. For a board message, `parse()` writes the offset, but `messageSize()` only returns 0, so the cause is lost.

The cause is lost because several separate checks share one condition. The point-start branch joins the stored length, the bytes left and the two end-mark bytes with `||`, and any failure gives "bad point-start record". The configuration branch does the same with the text length, the total length, the bytes left and the title. In `messageSize()` each framing folds its tests into a bare `return 0`.

These failures mean different things to the person holding the file. A message cut short at the end probably means that the recording was interrupted, and everything before it is usable. A checksum mismatch in the middle points to damaged bytes. A missing framing means that the walk does not know how to read messages at that point at all, which is a matter of the configuration record or the argument and not of the message itself.

I want to keep the public interface as it is. `Parse` already has a `QString error` for this purpose, so a richer text needs no new field and no new parameter on `parse()`. An enum of failure kinds would also be possible, but it would have to be declared in the header, and the known callers do not need to branch on the kind. A readable reason is enough.

Inside the file, `readRecord()` already shows the pattern to follow: it returns false and fills a `QString&`. I give `messageSize()` the same kind of output parameter, `reason`, and keep 0 as its sign of failure. Returning the text in place of the size, or a pair of both, would make the successful path clumsier for no gain.

The joined conditions become separate checks in their present order. This matters for two reasons. The order decides which reason is given when several checks fail, and it also protects the reads. In the point-start branch, the bytes at `kLabelEnd` may only be read once `size` equals `kPointStartSize` and `left` is not less than `size`. With one `if` per check and an early return in each, those reads stay as well guarded as they are under short-circuit evaluation.

The start of a message needs a little more care. The present tests check `left` against the least size first and then compare the sync bytes, so both failures look alike. If I only split them in that order, a single stray byte at the end of a file would be called a message cut short. I therefore compare the sync bytes first, over as many bytes as are left, and test the least size afterwards. All three framings share this step, so it becomes one helper, `startsMessage()`.

The accepted set does not change through that reordering. When `startsMessage()` returns true, `left` is at least the least size, which is 8, 32 or 12, and each of these is larger than the number of sync bytes compared. The comparison has then covered the full pattern, exactly as the present `memcmp` does. The loop in `parse()` only runs while `at` is below `bytes.size()`, so at least one byte is always compared.

Take a message that starts with B5 62 at offset 500 and stores a data length of 100. Its full size is 108 bytes. If the file ends 60 bytes after the offset, the present lines give "no record or message at offset 500". The new lines give "no record or message at offset 500: message cut short, 60 of 108 bytes". If all 108 bytes are there but one data byte is altered, the present text is the same as before, while the new one ends in "message checksum does not match".

For a record, take a configuration record at offset 0 whose text length is 5 and whose stored total is 170. The comment in that branch says that 5 needs a size of 169, so the record is refused. Today the result is "bad configuration record". With the change it is "bad configuration record: length 170 instead of 169 (record at offset 0)". The offset is added in `parse()`, in one place, so the header, point-stop and unknown-type errors get it as well.

Two edge cases deserve honesty about what the text can know. A damaged length field may claim far more bytes than remain, and the reason then says "cut short" although the file may be complete. The two numbers in the text help here, because an absurd total is easy to notice. Also, a file that ends inside our own four sync bytes still goes to `messageSize()`, so it is reported in terms of messages. The offset is right, and the opening "no record or message" remains true.

When the framing is `None`, the reason is "no message framing in use". I avoid claiming that the configuration record is missing, because the framing can also come from the caller, and a known board may have no binary messages. The wording states only what `messageSize()` itself knows.

The effect on callers is small. The recorder uses the functions that build records, not `parse()`, and the fuzzing harness discards the result. The tests do use `parse()`. I keep every present text as the beginning of the new one, so a check for a non-empty error or for the present words still holds. A test that compares a whole error string would notice the longer text, and that should be checked before merging.

New tests should pin down one input per reason: a wrong length, a cut-off end and a damaged end mark for the point start, and the four causes in the configuration branch. For messages, I would cover a cut inside the sync bytes, a cut inside the data, a bad checksum, a wrong header length, a missing CR LF and no framing. Each case should place the fault behind a valid item, so that the offset is not zero, and should check that the items before the fault are still returned.

@@ -52,6 +52,12 @@
 uint16_t u16(const QByteArray& bytes, qsizetype at)
 {
     return qFromLittleEndian<uint16_t>(bytes.constData() + at);
+}
+
+// The end of the reason for a record or message that runs past the end of the file.
+QString cutShort(qsizetype left, qint64 size)
+{
+    return QStringLiteral("cut short, %1 of %2 bytes").arg(left).arg(size);
 }
 
 // One record of ours at the offset; false with the reason when it is not whole and sound.
@@ -80,9 +86,19 @@
     }
     if (type == kPointStart) {
         item.kind = Item::PointStart;
-        if (size != kPointStartSize || left < size || uint8_t(bytes[at + kLabelEnd]) != 0xF1 ||
-            uint8_t(bytes[at + kLabelEnd + 1]) != 0xD8) {
-            error = QStringLiteral("bad point-start record");
+        if (size != kPointStartSize) {
+            error = QStringLiteral("bad point-start record: length %1 instead of %2")
+                        .arg(size)
+                        .arg(kPointStartSize);
+            return false;
+        }
+        // The end mark may only be read once the whole record is known to be there.
+        if (left < size) {
+            error = QStringLiteral("bad point-start record: ") + cutShort(left, size);
+            return false;
+        }
+        if (uint8_t(bytes[at + kLabelEnd]) != 0xF1 || uint8_t(bytes[at + kLabelEnd + 1]) != 0xD8) {
+            error = QStringLiteral("bad point-start record: end mark missing");
             return false;
         }
         item.label = fieldText(bytes.constData() + at + kHeaderSize, kLabelBytes);
@@ -97,11 +113,26 @@
             return false;
         }
         const int n = uint8_t(bytes[at + kLengthByte]);
-        // The stored total must agree with the text length: n = 5 needs a size of 169. Only then
-        // may the n bytes after the fixed part be read.
-        if (n > kMaxDeviceText || size != kConfigFixedSize + n || left < size ||
-            fieldText(bytes.constData() + at + kHeaderSize, kTextField) != kConfigTitle) {
-            error = QStringLiteral("bad configuration record");
+        if (n > kMaxDeviceText) {
+            error = QStringLiteral("bad configuration record: text of %1 bytes, at most %2 allowed")
+                        .arg(n)
+                        .arg(kMaxDeviceText);
+            return false;
+        }
+        // The stored total must agree with the text length: n = 5 needs a size of 169. Only then,
+        // and with the whole record there, may the n bytes after the fixed part be read.
+        if (size != kConfigFixedSize + n) {
+            error = QStringLiteral("bad configuration record: length %1 instead of %2")
+                        .arg(size)
+                        .arg(kConfigFixedSize + n);
+            return false;
+        }
+        if (left < size) {
+            error = QStringLiteral("bad configuration record: ") + cutShort(left, size);
+            return false;
+        }
+        if (fieldText(bytes.constData() + at + kHeaderSize, kTextField) != kConfigTitle) {
+            error = QStringLiteral("bad configuration record: title does not match");
             return false;
         }
         item.boardName = fieldText(bytes.constData() + at + kBoardNameOffset, kTextField);
@@ -128,40 +159,80 @@
     return uint16_t(a | b << 8);
 }
 
-// The size of a whole board message at the offset, or 0 when there is none.
-qsizetype messageSize(const QByteArray& bytes, qsizetype at, RawStreamCutter::Framing framing)
+// Whether the bytes left start with the sync bytes and hold at least the smallest message; false
+// with the reason when they do not.
+bool startsMessage(const char* data, qsizetype left, const char* sync, qsizetype syncSize,
+                   qsizetype least, QString& reason)
+{
+    // Only the bytes left are compared, so a file that ends inside the sync bytes counts as cut
+    // short.
+    if (std::memcmp(data, sync, size_t(qMin(left, syncSize))) != 0) {
+        reason = QStringLiteral("message sync bytes missing");
+        return false;
+    }
+    if (left < least) {
+        reason = QStringLiteral("message cut short, %1 of at least %2 bytes").arg(left).arg(least);
+        return false;
+    }
+    return true;
+}
+
+// The size of a whole board message at the offset, or 0 with the reason when there is none.
+qsizetype messageSize(const QByteArray& bytes, qsizetype at, RawStreamCutter::Framing framing,
+                      QString& reason)
 {
     const qsizetype left = bytes.size() - at;
     const char* data = bytes.constData() + at;
     switch (framing) {
     case RawStreamCutter::Framing::Ublox: {
-        if (left < 8 || std::memcmp(data, "\xB5\x62", 2) != 0)
+        if (!startsMessage(data, left, "\xB5\x62", 2, 8, reason))
             return 0;
         const qsizetype size = 8 + qsizetype(u16(bytes, at + 4));
         // The size is compared with what is left first, so the checksum loop stays inside the
         // data. It covers size - 4 bytes, leaving out the two sync bytes and the two checksum
         // bytes.
-        if (size > left || ubloxChecksum(data + 2, size - 4) != u16(bytes, at + size - 2))
-            return 0;
+        if (size > left) {
+            reason = QStringLiteral("message ") + cutShort(left, size);
+            return 0;
+        }
+        if (ubloxChecksum(data + 2, size - 4) != u16(bytes, at + size - 2)) {
+            reason = QStringLiteral("message checksum does not match");
+            return 0;
+        }
         return size;
     }
     case RawStreamCutter::Framing::NovAtel: {
-        if (left < 32 || std::memcmp(data, "\xAA\x44\x12", 3) != 0 || uint8_t(data[3]) != 28)
-            return 0;
+        if (!startsMessage(data, left, "\xAA\x44\x12", 3, 32, reason))
+            return 0;
+        if (uint8_t(data[3]) != 28) {
+            reason = QStringLiteral("message header length %1 instead of 28").arg(uint8_t(data[3]));
+            return 0;
+        }
         const qsizetype size = 32 + qsizetype(u16(bytes, at + 8));
-        return size <= left ? size : 0;
+        if (size > left) {
+            reason = QStringLiteral("message ") + cutShort(left, size);
+            return 0;
+        }
+        return size;
     }
     case RawStreamCutter::Framing::Hemisphere: {
-        if (left < 12 || std::memcmp(data, "$BIN", 4) != 0)
+        if (!startsMessage(data, left, "$BIN", 4, 12, reason))
             return 0;
         // Eight bytes come before the data and four after it, the last two being CR LF. A length
         // of 96 gives 108 bytes, with CR at 106 and LF at 107.
         const qsizetype size = 12 + qsizetype(u16(bytes, at + 6));
-        if (size > left || data[size - 2] != '\r' || data[size - 1] != '\n')
-            return 0;
+        if (size > left) {
+            reason = QStringLiteral("message ") + cutShort(left, size);
+            return 0;
+        }
+        if (data[size - 2] != '\r' || data[size - 1] != '\n') {
+            reason = QStringLiteral("message does not end in CR LF");
+            return 0;
+        }
         return size;
     }
     case RawStreamCutter::Framing::None:
+        reason = QStringLiteral("no message framing in use");
         break;
     }
     return 0;
@@ -264,8 +335,10 @@
     while (at < bytes.size()) {
         Item item;
         if (bytes.size() - at >= 4 && std::memcmp(bytes.constData() + at, kSync, 4) == 0) {
-            if (!readRecord(bytes, at, item, result.error))
+            if (!readRecord(bytes, at, item, result.error)) {
+                result.error += QStringLiteral(" (record at offset %1)").arg(at);
                 return result;
+            }
             if (item.kind == Item::Config) {
                 const int type = boardTypeOfName(item.boardName);
                 // An unknown board name leaves the framing as it was.
@@ -274,9 +347,11 @@
             }
         } else {
             item.offset = at;
-            item.size = messageSize(bytes, at, framing);
+            QString reason;
+            item.size = messageSize(bytes, at, framing, reason);
             if (item.size == 0) {
-                result.error = QStringLiteral("no record or message at offset %1").arg(at);
+                result.error =
+                    QStringLiteral("no record or message at offset %1: %2").arg(at).arg(reason);
                 return result;
             }
         }
